The app bar tests check how a bar looks after a theme change, but not how much work the change causes. While it reads the theme, a bar sets things that send palette changes back to it. If those started another read inside the first, or if each change left extra widgets behind, every theme switch would get slower and the tests would still pass. For both the plain and the kit bar, the tests should fail when theme reads nest, whether the bar is shown or hidden, and when repeated theme changes alter the set of widgets in a shown bar.

The costly path of an app bar is the theme change. `ThemeApplier::apply` sends a palette change to every widget, and each bar answers by reading the theme again in `applyTheme`. That read sets the height, the foreground of text and icons, and the title font. What it sets produces palette changes of its own, which is why `AppBar` has `refresh()`, documented as calling `applyTheme` unless a read is already under way.

Nothing in the tests protects that property today. The first test applies a second theme to a live bar and then checks that its height is 64. This is a check on the final state. A bar that read the theme several times, each read nested in the previous one, would end at the same height and pass just as well.

Take a bar built under `barTheme()` and then given a theme with a toolbar height of 64. With the guard working, one read is under way at a time and the height ends at 64. Suppose the guard were lost and a palette change sent from inside the read started a second one. The height would still be 64, so the present check could not tell the two apart. With the counter I have in mind, the deepest nesting is 1 in the first case and 2 in the second, and the test expects 1.

Since this is a test file, speeding up the bar itself is not the job here. The useful step is to pin the properties that keep the refresh cheap, so that a later change to the bar cannot quietly lose them. Shaving time off the tests themselves would gain next to nothing, and it could weaken checks that deliberately compare against a freshly built theme.

I considered measuring time. A wall-clock limit depends on the machine and on the load, so it either fails for no reason or is so loose that it catches nothing. Counting the calls is deterministic and states the property directly.

To count, I need a view of `applyTheme`, which is protected and virtual. A small class template, `CountingBar`, derives from either bar, overrides `applyTheme`, and calls `Base::applyTheme()` between raising and lowering a depth counter. One template serves `AppBar` and `KSAppBar` alike, so the kit bar's own additions to the look run inside the counted call too. The counts live in a separate `ThemeReads` object passed by reference, because `Bar` hands out a `std::unique_ptr<AppBar>` and the test would otherwise have to cast back to the concrete type.

The constructor needs some care. While the base part is being constructed, virtual calls do not reach the override, so reads made there are not counted. That is fine, because the subject is a change to a bar that already exists, and I say so in the comment on the class. The `ThemeReads` object must outlive the bar, so the test declares it first.

I do not want to pin an exact number of reads for one theme change. The applier promises each widget a palette change, but Qt may deliver others of its own when the application palette is set, and two reads one after the other are legitimate. So the test asks for at least one read, which proves that the bar reacted, and for a deepest nesting of exactly 1. The second expectation also backs up the first, since a counter that is never reached would report a depth of 0.

The applier promises its palette change to shown and hidden widgets alike, and a hidden page is where a missed or repeated refresh is easiest to overlook. The nesting test therefore runs each bar once shown and once hidden. It goes from a height of 56 to 64, back to 56 and to 64 again. Going back matters because a bar that can only grow would pass with a single step. The counters are reset before each step, so every change is judged alone.

The second property is that a theme change restyles what is there. If `applyTheme` created a widget each time, for example a new slot for a trailing view, the next theme change would have one more widget to notify, and the cost would rise with every switch. The test takes the list from `findChildren<QWidget*>()` and the bar's `actions()` once, applies six alternating themes, and compares both after each. With one trailing button and one icon, a leak of a single widget per change already shows at the first comparison.

Unchanged widgets alone would also be true of a bar that ignored the theme. So the same loop checks that the icon's effective colour equals the bar's foreground, and that the theme seen by the icon carries the right number of extensions. In the kit bar that number is 1 under both themes, because a slot has its own button extension and no other. In the plain bar it follows the application's theme, which means 0 under the tall theme and 2 under `barTheme()`.

Both new tests need a second theme that differs clearly from `barTheme()`. The first test already builds one in place by taking the standard light theme and setting its toolbar height to 64. I move that into a fixture function, `tallTheme()`, and let the first test call it. The theme applied there is the same as before, so its checks keep their meaning.

`Bar` gets a second factory next to `make` instead of `make` changing its signature. The existing tests then go on exercising the real classes rather than a subclass of them, and only the nesting test pays for the counter. The widget test uses the ordinary `make` as well, since it needs no counts.

The expectations rest on what the headers of the bar, the applier and the theme promise, together with what the present checks establish about height and colours. The one thing I take on trust is that the bar's event handler goes through `refresh()` and does not call `applyTheme` directly. That is probably so, given the comment on `refresh()`, and if it were not, the new test would be right to fail.

@@ -1,9 +1,11 @@
 /*
  * Runs the same checks against both AppBar and KSAppBar, listed in kBars. They cover the title
  * colours and height under a changing theme, the layout of trailing views, and the theme those
- * views see inside the bar. The fixture's barTheme() supplies its own app-bar colours and two
- * extensions. TearDown reapplies the standard light theme so a theme applied in one test does not
- * carry over into the next.
+ * views see inside the bar. They also cover the work a theme change causes: the bar never starts
+ * one read of the theme inside another, and it keeps the widgets it has. The fixture's barTheme()
+ * supplies its own app-bar colours and two extensions, its tallTheme() another toolbar height.
+ * TearDown reapplies the standard light theme so a theme applied in one test does not carry over
+ * into the next.
  */
 #include "pkg_application_scaffold/widgets/scaffold/app_bar.h"
 #include "pkg_application_scaffold/widgets/scaffold/ks_app_bar.h"
@@ -24,8 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using ks::AppBar;
 using ks::KSAppBar;
@@ -51,6 +56,49 @@
                              std::make_shared<ks::KSDialogThemeExtension>()});
         return theme;
     }
+
+    // No app-bar colours and no extensions: a change between this theme and barTheme() alters the
+    // height, the colours and the extensions at once.
+    static ks::ThemeData tallTheme()
+    {
+        ks::ThemeData theme = ks::ThemeData::standardLight();
+        theme.appBarTheme.toolbarHeight = 64.0;
+        return theme;
+    }
+};
+
+// The theme reads (applyTheme calls) of one bar.
+struct ThemeReads
+{
+    int calls = 0;
+    // The reads under way now, and the most that were under way at one time.
+    int underWay = 0;
+    int deepest = 0;
+};
+
+// A bar that counts its theme reads into `reads`, which must outlive it. Reads made while Base is
+// being constructed do not reach the override and are not counted.
+template <class Base>
+class CountingBar : public Base
+{
+public:
+    CountingBar(QWidget* title, std::vector<QWidget*> trailing, ThemeReads& reads)
+        : Base(title, std::move(trailing))
+        , m_reads(reads)
+    { }
+
+protected:
+    void applyTheme() override
+    {
+        ++m_reads.calls;
+        ++m_reads.underWay;
+        m_reads.deepest = std::max(m_reads.deepest, m_reads.underWay);
+        Base::applyTheme();
+        --m_reads.underWay;
+    }
+
+private:
+    ThemeReads& m_reads;
 };
 
 // The toolkit's plain bar and the kit's, made of the same title and trailing views.
@@ -61,13 +109,22 @@
     // The test keeps no handle on the title and trailing widgets it creates; it holds only the
     // bar.
     std::function<std::unique_ptr<AppBar>(QWidget* title, std::vector<QWidget*> trailing)> make;
+    // The same bar, counting its theme reads into `reads`.
+    std::function<std::unique_ptr<AppBar>(QWidget* title, std::vector<QWidget*> trailing, ThemeReads& reads)>
+        makeCounting;
 };
 
 const Bar kBars[] = {
     {"plain", false,
-     [](QWidget* title, std::vector<QWidget*> trailing) { return std::make_unique<AppBar>(title, trailing); }},
+     [](QWidget* title, std::vector<QWidget*> trailing) { return std::make_unique<AppBar>(title, trailing); },
+     [](QWidget* title, std::vector<QWidget*> trailing, ThemeReads& reads) {
+         return std::make_unique<CountingBar<AppBar>>(title, trailing, reads);
+     }},
     {"kit", true,
-     [](QWidget* title, std::vector<QWidget*> trailing) { return std::make_unique<KSAppBar>(title, trailing); }},
+     [](QWidget* title, std::vector<QWidget*> trailing) { return std::make_unique<KSAppBar>(title, trailing); },
+     [](QWidget* title, std::vector<QWidget*> trailing, ThemeReads& reads) {
+         return std::make_unique<CountingBar<KSAppBar>>(title, trailing, reads);
+     }},
 };
 
 TEST_F(AppBarTest, ShowsItsTitleInTheAppBarColoursOfTheTheme)
@@ -98,8 +155,7 @@
 
         // Another theme recolours the same bar; without app-bar colours it takes surface and
         // on-surface.
-        ks::ThemeData plain = ks::ThemeData::standardLight();
-        plain.appBarTheme.toolbarHeight = 64.0;
+        const ks::ThemeData plain = tallTheme();
         // Applied to a live bar, the new theme must restyle it without the bar being rebuilt.
         ks::ThemeApplier::apply(plain);
         EXPECT_EQ(bar->height(), 64);
@@ -186,4 +242,61 @@
     }
 }
 
+// What a bar sets while it reads the theme sends palette changes of its own. They must not start
+// another read inside the first, or one theme change costs a chain of them.
+TEST_F(AppBarTest, AThemeChangeNeverNestsOneReadInAnother)
+{
+    struct Step
+    {
+        ks::ThemeData theme;
+        int height;
+    };
+    const Step steps[] = {{tallTheme(), 64}, {barTheme(), 56}, {tallTheme(), 64}};
+    for (const Bar& kind : kBars) {
+        SCOPED_TRACE(kind.name);
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(shown ? "shown" : "hidden");
+            ks::ThemeApplier::apply(barTheme());
+            ThemeReads reads;
+            const std::unique_ptr<AppBar> bar = kind.makeCounting(
+                new ks::KSText("Title"), {new QPushButton("Go"), new ks::KSIcon(ks::KSIcons::settings)}, reads);
+            if (shown)
+                bar->show();
+            for (const Step& step : steps) {
+                reads = ThemeReads{};
+                ks::ThemeApplier::apply(step.theme);
+                // Several reads one after the other are allowed; the bar must make at least one.
+                EXPECT_GE(reads.calls, 1);
+                EXPECT_EQ(reads.deepest, 1);
+                EXPECT_EQ(bar->height(), step.height);
+            }
+        }
+    }
+}
+
+// A theme change restyles the widgets a bar already has. If it made new ones, each change would
+// leave more work for the next.
+TEST_F(AppBarTest, RepeatedThemeChangesKeepTheWidgetsOfTheBar)
+{
+    const ks::ThemeData themes[] = {tallTheme(), barTheme()};
+    for (const Bar& kind : kBars) {
+        SCOPED_TRACE(kind.name);
+        ks::ThemeApplier::apply(barTheme());
+        auto* icon = new ks::KSIcon(ks::KSIcons::settings);
+        const std::unique_ptr<AppBar> bar = kind.make(new ks::KSText("Title"), {new QPushButton("Go"), icon});
+        bar->show();
+        const QList<QWidget*> widgets = bar->findChildren<QWidget*>();
+        const std::vector<QWidget*> actions = bar->actions();
+        for (int change = 0; change < 6; ++change) {
+            const ks::ThemeData& theme = themes[change % 2];
+            ks::ThemeApplier::apply(theme);
+            EXPECT_EQ(bar->findChildren<QWidget*>(), widgets);
+            EXPECT_EQ(bar->actions(), actions);
+            // The kept widgets did follow the change.
+            EXPECT_EQ(icon->effectiveColor(), bar->foregroundColor());
+            EXPECT_EQ(ks::Theme::of(icon).extensionCount(), kind.kit ? 1u : theme.extensionCount());
+        }
+    }
+}
+
 } // namespace
